In the owning process, a later start's Open or Reopen call is answered only after everything connected to urlsOpened or reopened has returned. If that work is slow, for example because it shows a modal dialog, the later start can run out of time and report notAnswering, although the owner has taken its request. Accepted calls should be answered before the owner acts on them, so that forwarded means the request was taken, not that the work is finished. Refusals, direct in-process calls and the emitted signals should stay as they are.

Open ends with Q_EMIT urlsOpened(urls), and Reopen emits reopened() once fromSameUser() has let the caller through. Neither slot sends a reply for an accepted call, so Qt D-Bus sends the empty reply itself when the slot returns. With direct connections, which are the default within one thread, an emit runs every connected receiver before it returns. The reply therefore waits for whatever the application does with the request.

The process on the other end has a limited time for that reply. SingleInstance takes a callTimeout that defaults to five seconds, and claim() reports forwarded only when the answer is a ReplyMessage. The time that the receivers need in the owner is thus counted against the later start's patience. Claim::notAnswering is meant for an owner that holds the name but does not answer, yet a healthy owner that is merely busy with this very request probably ends up there too.

Take a later start with one URL and the default timeout, and an owner whose receiver of urlsOpened shows a modal question that the user leaves open for eight seconds. At present the slot returns after eight seconds, while the caller gives up after five. The caller gets an error message instead of a ReplyMessage, so claim() does not return forwarded, although the URL is already on screen. If the reply goes out before the emit, it arrives almost at once and claim() returns forwarded, while the question stays open for as long as the user likes.

The same holds for Reopen, which a later start calls when it has no URLs. If raising the window takes six seconds, the reply is one second too late today, and it no longer depends on those six seconds once it precedes the signal. Both slots need the same treatment, so I put the reply in one small function in the anonymous namespace. It takes the connection and the message as arguments. That way it needs no new member, and the class declaration stays as it is.

The function first calls setDelayedReply(true) on the message, which tells Qt D-Bus not to send its own reply when the slot returns. Without that, the caller would be sent two replies to one call. It then sends createReply() on the connection the call came from, but only if isReplyRequired() says that the sender wants one. A sender that asked for no reply gets none today, and that should not change.

I considered postponing the signal instead, by queuing the emit so that the slot returns at once and Qt replies as usual. That would also free the caller, but receivers would then run in a later turn of the event loop, and the later start could see forwarded before the signal has gone out. It would also have to treat direct calls separately, or change when they emit. Replying first and then emitting in the same slot call keeps the signal where it is and moves only the reply. Raising the timeout is no real alternative, because no value is long enough for a dialog that waits for a person.

Direct calls within the process have no message to answer, so both slots ask calledFromDBus() before they touch connection() or message(). For such a call the slot goes straight to the emit, as it does now. In Reopen the reply has to come after fromSameUser(), because a refused caller must not get a success reply. In Open it belongs directly before the emit, after the branch that turns down oversized requests has returned. An accepted call is then answered exactly once.

There is a cost. Today, if the owner crashes inside a receiver, the later start gets no successful reply and can probably claim the freed name and open the URLs itself. With an early reply it has already been told forwarded, and the URLs are lost with the owner. I accept this, because forwarded is documented as the other process having taken the URLs or the reopen, which is exactly what the reply then states. A slow receiver is also far more ordinary than a crash in that short span. The comment beside the forwarded result should say what the reply does and does not promise.

The opening comment of the file says that the slots check the caller and emit signals, so it should also mention the answer and its place in the order. Nothing else in claim() has to change, since the reply it receives is still an empty ReplyMessage.

A test should use two bus connections and a short callTimeout, say 200 milliseconds, with a receiver of urlsOpened that runs a nested event loop for one second. The claim from the second instance should give forwarded, and the signal should have been emitted exactly once with the same URLs. The same test for reopened with an empty list covers the other slot. A third check calls Open directly and expects the signal to have been emitted by the time the call returns.

@@ -2,7 +2,8 @@
  * Lets one process per session bus own the application's name, and passes later starts on to it.
  * claim() tries to take the name; if another process has it, claim() calls that owner's Open with
  * the URLs, or Reopen when there are none, and reports how that went. In the owner, those slots
- * check the caller and emit signals for the rest of the application.
+ * check the caller, answer the call and only then emit signals for the rest of the application. A
+ * later start thus waits until its request is taken, not until the work that follows is done.
  */
 #include "SingleInstance.h"
 
@@ -19,6 +20,17 @@
 
 // Rounds of claiming and handing over while owners come and go.
 constexpr int claimAttempts = 3;
+
+// Answers an accepted call at once, for a slot that goes on to emit a signal. Receivers may take
+// their time, a modal dialog for instance, and the caller's timeout must not run out over that.
+void acknowledge(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    // Keeps Qt from sending a second reply when the slot returns.
+    call.setDelayedReply(true);
+    // A sender that asked for no reply gets none.
+    if (call.isReplyRequired())
+        bus.send(call.createReply());
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
         const QDBusMessage answer = co_await m_bus.asyncCall(call, static_cast<int>(m_timeout.count()));
         if (!self)
             co_return Claim::unavailable;
+        // The owner answers once it has accepted the request and before it acts on it, so this
+        // says that the request was taken, not that the URLs are open already.
         if (answer.type() == QDBusMessage::ReplyMessage)
             co_return Claim::forwarded;
         // The owner is running but turned the URLs down, as Open does when they are too many or
@@ -126,13 +140,20 @@
                     .arg(maximumURLLength));
         return;
     }
+    // The answer goes first: the emit returns only when every directly connected receiver has.
+    if (calledFromDBus())
+        acknowledge(connection(), message());
     Q_EMIT urlsOpened(urls);
 }
 
 void SingleInstance::Reopen()
 {
-    if (fromSameUser())
-        Q_EMIT reopened();
+    if (!fromSameUser())
+        return;
+    // As in Open, the caller does not wait for the receivers.
+    if (calledFromDBus())
+        acknowledge(connection(), message());
+    Q_EMIT reopened();
 }
 
 } // namespace Lumivane
